The message stream sends to the terminal in pieces what belongs together. A message that replaces the status line follows the line's erase in a separate write, text already buffered goes out apart from the `msg_printf` after it, and `msg_status` writes pending text and the new line separately. A status line of more than 252 characters even goes out in three pieces. The row can flicker empty, and other output can land in between. While pending text, the message and the status line fit together in the message buffer, they should leave in one write, with the bytes and their order unchanged.

I start from what a flush does now. `message_flush` calls `status_erase`, which makes its own `write_all` of the four bytes in `status_erase_text`, and then makes a second `write_all` for the buffered text. Between the two, the terminal can show an empty row, and another process writing to the same terminal can put its output there. During a long pass with a progress line, every message goes through that gap.

`msg_vprintf` adds another split. It begins with `message_flush`, because it wants to format at the start of an empty buffer. So a prefix placed with `msg_write` and the formatted text that completes it always go out separately, even when both are a few bytes long. The stream is buffered so that showing a message costs few system calls, and this early flush works against that.

`msg_status` has the same shape. It flushes what came before and then lets `status_draw` write the line. `status_draw` promises in its comment one write, so that the terminal never shows half a line, but it builds the line in a local array of 256 bytes. With one byte of `status_start` and three of `status_end`, a text of more than 252 characters falls through to three separate writes, which a wide terminal allows.

Take a status line on the screen, then `msg_write` of "a.txt: " and `msg_printf` of "%d%%\n" with 50. Under the present lines this gives a 4-byte erase, a 7-byte write of the prefix and a 4-byte write of "50%\n". Under the new lines the formatted text lands behind the prefix, the erase goes in front of both, and a single request of 15 bytes leaves. The bytes are the same and in the same order.

Now take "done\n" waiting in the buffer, a line shown, and `msg_status` with "13%". Today that is 4 bytes of erase, 5 of message and 7 of line, in three writes. Afterwards it is one request of 16 bytes. If nothing is waiting, the new line still simply overwrites the old one without an erase, as it does now, so the output for plain progress updates stays 7 bytes.

To join the erase to the text without copying the text, I reserve room for it directly in front of the buffer. `MessageStream` gets a `frame` array that is four bytes longer than `message_capacity`, and `text()` points just past those four bytes. The alternative is a gathering write with `writev`, but `write_all` already handles short writes, EINTR and a terminal in non-blocking mode, and a second version of that loop for vectors would be more code to keep right. Contiguous bytes let me keep using the helper.

The delicate part is job control. The erase may go out only while our process group has the terminal, and `StopsHeld` keeps that true until the write ends. A joined write therefore runs with the stop signals held. In the background the message must behave as it does now: no erase, and the write made with the signals let through, so that under `stty tostop` the job stops as the user asked. `message_send` therefore keeps the hold in a scope that ends before the plain write.

Holding the signals over the message has one small consequence: a Ctrl-Z that arrives during a joined write takes effect when the write is over. That is already how a status draw behaves, and at most one buffer of text is involved. A stop by SIGSTOP cannot be held, so a message resumed in the background could come out there along with the erase. The comment on `StopsHeld` speaks only of one line, so I extend it.

For `msg_status`, the foreground test now has to come before the pending text is written. If the line may not be drawn, `status_draw` returns false having written nothing. `msg_status` then flushes the message in the ordinary way and tries once more. The second try matters: a background job may be stopped by that flush and brought back to the foreground, and today the test made after the flush would then draw the line. If the second try fails too, the line on the screen is erased, which also covers an empty text.

Failure accounting needs care once message and line share a write. `frame_write` returns how many bytes of text went out, leaving the erase out of the count. If that is less than the pending message, the stream has failed, as a short flush means today. If the whole message went out and only the line was cut, the stream has not failed, because a status line that could not be drawn has never counted against it. The line is marked shown once any byte of it is out, so a partial one is still erased later.

In `msg_vprintf` I format into the room that is left. `message_append` flushes when the buffer becomes full, and formatted text is accepted only when it is shorter than the room, so there is always at least one byte free. If the text does not fit, I wipe what the truncated attempt left behind, flush the pending text and format a second time from the copied argument list. Text shorter than 8192 bytes then goes into the empty buffer, so no allocation appears where there was none. Longer text still gets memory of its own.

Two cases keep more than one write. Text of `message_capacity` bytes or more bypasses the buffer, so its erase goes ahead separately, as it does now; copying such text would only move the boundary. A status line longer than the whole buffer still goes out in three parts, which needs a terminal more than 8189 columns wide. I prefer keeping that branch to quietly changing what `msg_status_columns` answers.

Wiping has to follow the new layout. The buffer may have held plaintext, so a joined draw wipes the message and the line together before it resets `fill`, and the flush keeps wiping what it sent. `messages_wipe`, which `process_exit` calls after the last flush, now covers the whole `frame`. The local 256-byte array disappears, so there is one place less where text lingers.

Tests on a pseudo-terminal should pin down the byte stream for the two examples above, because it must be identical before and after. One `write` count per message, observed by tracing the system call, would pin down the improvement itself. I would also cover a prefix and a formatted text that together exceed the buffer by one byte, a format result of 8191 and of 8192 bytes, and a 280-character line on a 300-column terminal. A background job under `tostop` should still stop on a message and never on a status line.

@@ -26,21 +26,30 @@
 // every point where the user could tell it from unbuffered output (platform.h).
 constexpr std::size_t message_capacity = 8192;
 
+// Back to the start of the row, then clear to its end: nothing of the status line,
+// nor of what the terminal echoed after it, is left on the row.
+constexpr char status_erase_text[] = "\r\x1b[K";
+constexpr std::size_t status_erase_length = sizeof status_erase_text - 1;
+
+// The text has room in front of it for the erase of the status line, so that one
+// write can take the erase and the text that comes in place of the line.
 struct MessageStream {
-  unsigned char bytes[message_capacity];
-  std::size_t fill = 0;
+  unsigned char frame[status_erase_length + message_capacity];
+  std::size_t fill = 0;  // bytes of text waiting
   bool failed = false;
+
+  unsigned char* text() { return frame + status_erase_length; }
 };
 MessageStream messages;
 
 void status_erase();
+bool message_send(std::size_t n);
 
 bool message_flush() {
   if (messages.fill > 0) {
     const std::size_t n = messages.fill;
-    if (!messages.failed) status_erase();
-    if (!messages.failed && write_all(2, messages.bytes, n) != n) messages.failed = true;
-    secure_wipe(messages.bytes, n);  // it may have held plaintext
+    if (!messages.failed && !message_send(n)) messages.failed = true;
+    secure_wipe(messages.text(), n);  // it may have held plaintext
     messages.fill = 0;
   }
   return !messages.failed;
@@ -54,7 +63,7 @@
     if (write_all(2, data, n) != n) messages.failed = true;
     return !messages.failed;
   }
-  std::memcpy(messages.bytes + messages.fill, data, n);
+  std::memcpy(messages.text() + messages.fill, data, n);
   messages.fill += n;
   if (messages.fill == message_capacity) return message_flush();
   return true;
@@ -74,11 +83,12 @@
 };
 StatusLine status_line;
 
-// Back to the start of the row, then clear to its end: nothing of the line, nor
-// of what the terminal echoed after it, is left on the row.
+// What goes in front of the line and behind it: back to the start of the row, and
+// the clear to its end, which takes away the rest of a longer line drawn before.
 constexpr char status_start[] = "\r";
 constexpr char status_end[] = "\x1b[K";
-constexpr char status_erase_text[] = "\r\x1b[K";
+constexpr std::size_t status_start_length = sizeof status_start - 1;
+constexpr std::size_t status_end_length = sizeof status_end - 1;
 constexpr int columns_unknown = 80;  // a terminal that does not tell its width
 
 bool status_possible() {
@@ -106,8 +116,9 @@
 // relies on it. Otherwise a Ctrl-Z in between, then bg, would let the write
 // reach a terminal we have lost, and with tostop the job would stop again for a
 // line nobody wanted. Held, SIGTTOU also lets through the write that a stop by
-// SIGSTOP (which nothing can hold) moved to the background: one line drawn in
-// the wrong place at worst, never a process stopped.
+// SIGSTOP (which nothing can hold) moved to the background: one line, with the
+// message that shares its write, in the wrong place at worst, never a process
+// stopped.
 struct StopsHeld {
   sigset_t before;
   StopsHeld() { ::pthread_sigmask(SIG_BLOCK, &posix::stop_signal_set(), &before); }
@@ -129,33 +140,68 @@
   if (!status_line.shown) return;
   status_line.shown = false;
   const StopsHeld stops_held;
-  if (status_in_foreground()) write_all(2, status_erase_text, sizeof status_erase_text - 1);
-}
-
-void status_draw(const char* text, std::size_t n) {
+  if (status_in_foreground()) write_all(2, status_erase_text, status_erase_length);
+}
+
+// Writes the first n bytes of the buffer's text, the erase of the status line in
+// front of them when erase is true, all in one write. Returns how many of the n
+// bytes went out.
+std::size_t frame_write(std::size_t n, bool erase) {
+  if (!erase) return write_all(2, messages.text(), n);
+  std::memcpy(messages.frame, status_erase_text, status_erase_length);
+  const std::size_t written = write_all(2, messages.frame, status_erase_length + n);
+  return written > status_erase_length ? written - status_erase_length : 0;
+}
+
+// Sends the first n bytes of the buffer's text in place of the status line, when
+// one is shown. Returns false when they did not all go out.
+bool message_send(std::size_t n) {
+  if (status_line.shown) {
+    status_line.shown = false;
+    const StopsHeld stops_held;
+    if (status_in_foreground()) return frame_write(n, true) == n;
+  }
+  // Nothing to erase, or not ours to erase. The stop signals are let through here:
+  // under tostop a message from the background stops the job, as the user asked.
+  return frame_write(n, false) == n;
+}
+
+// Draws the line behind the message that waits in the buffer, both in one write, so
+// that the terminal never shows half a line, nor an empty row between the two.
+// Returns false, with nothing written, when the line may not be drawn now or has no
+// room behind the message.
+bool status_draw(const char* text, std::size_t n) {
   const StopsHeld stops_held;
   const int columns = status_columns_now();
-  if (n == 0 || columns <= 0 || n > static_cast<std::size_t>(columns)) {
-    status_erase();
-    return;
-  }
-  // One write, so that the terminal never shows half a line.
-  char line[256];
-  std::size_t written = 0;
-  const std::size_t length = sizeof status_start - 1 + n + sizeof status_end - 1;
-  if (length <= sizeof line) {
-    std::memcpy(line, status_start, sizeof status_start - 1);
-    std::memcpy(line + sizeof status_start - 1, text, n);
-    std::memcpy(line + sizeof status_start - 1 + n, status_end, sizeof status_end - 1);
-    written = write_all(2, line, length);
+  if (n == 0 || columns <= 0 || n > static_cast<std::size_t>(columns)) return false;
+  const std::size_t pending = messages.fill;
+  const std::size_t length = status_start_length + n + status_end_length;
+  std::size_t written = 0;  // of the message and the line, the erase not counted
+  if (pending + length <= message_capacity) {
+    unsigned char* line = messages.text() + pending;
+    std::memcpy(line, status_start, status_start_length);
+    std::memcpy(line + status_start_length, text, n);
+    std::memcpy(line + status_start_length + n, status_end, status_end_length);
+    // With no message to make way for, the new line just goes over the old one.
+    written = frame_write(pending + length, pending > 0 && status_line.shown);
+    secure_wipe(messages.text(), pending + length);
+    messages.fill = 0;
+  } else if (pending > 0) {
+    return false;
   } else {
-    written = write_all(2, status_start, sizeof status_start - 1);
+    // Longer than the whole buffer: only here does a line go out in parts.
+    written = write_all(2, status_start, status_start_length);
     written += write_all(2, text, n);
-    written += write_all(2, status_end, sizeof status_end - 1);
+    written += write_all(2, status_end, status_end_length);
+  }
+  if (pending > 0) {
+    status_line.shown = false;  // the message took the place of the old line
+    if (written < pending) messages.failed = true;
   }
   // A write that an interrupt cut short may have left part of the line, or left
   // the one before it in place: both are erased later all the same.
-  if (written > 0) status_line.shown = true;
+  if (written > pending) status_line.shown = true;
+  return true;
 }
 
 }  // namespace
@@ -170,27 +216,35 @@
 }
 
 bool msg_vprintf(const char* format, std::va_list args) {
-  if (!message_flush()) return false;
-  // Format straight into the (now empty) buffer; only text longer than the buffer
-  // needs memory of its own.
+  if (messages.failed) return false;
+  // Format straight behind what the buffer holds, so that one write takes both.
+  // Text that does not fit there is formatted again once the buffer is empty; only
+  // text longer than the buffer needs memory of its own.
   std::va_list again;
   va_copy(again, args);
-  const int length =
-      std::vsnprintf(reinterpret_cast<char*>(messages.bytes), message_capacity, format, args);
+  const std::size_t room = message_capacity - messages.fill;  // > 0: a full buffer is flushed
+  unsigned char* const end = messages.text() + messages.fill;
+  const int length = std::vsnprintf(reinterpret_cast<char*>(end), room, format, args);
   bool ok = length >= 0;
-  if (ok && static_cast<std::size_t>(length) < message_capacity) {
-    messages.fill = static_cast<std::size_t>(length);
+  if (ok && static_cast<std::size_t>(length) < room) {
+    messages.fill += static_cast<std::size_t>(length);
   } else {
-    secure_wipe(messages.bytes, message_capacity);
-    if (ok) {
+    secure_wipe(end, room);
+    if (ok && message_flush()) {
       const std::size_t size = static_cast<std::size_t>(length) + 1;
-      char* text = static_cast<char*>(std::malloc(size));
+      const bool fits = size <= message_capacity;
+      char* text = fits ? reinterpret_cast<char*>(messages.text())
+                        : static_cast<char*>(std::malloc(size));
       ok = text != nullptr;
       if (ok) {
         std::vsnprintf(text, size, format, again);
-        ok = message_append(text, size - 1);
-        secure_wipe(text, size);
-        std::free(text);
+        if (fits) {
+          messages.fill = size - 1;
+        } else {
+          ok = message_append(text, size - 1);
+          secure_wipe(text, size);
+          std::free(text);
+        }
       }
     }
   }
@@ -219,12 +273,18 @@
 int msg_status_columns() { return status_columns_now(); }
 
 void msg_status(const char* text, std::size_t n) {
-  message_flush();  // what came before goes out first, in order
-  status_draw(text, n);
+  bool drawn = status_draw(text, n);  // what came before goes out with it, in order
+  if (!drawn && messages.fill > 0) {
+    // What came before goes out alone. That may stop a job in the background until
+    // it is in the foreground again, so the line gets a second chance.
+    message_flush();
+    drawn = status_draw(text, n);
+  }
+  if (!drawn) status_erase();
 }
 
 void msg_status_clear() { status_erase(); }
 
-void posix::messages_wipe() { secure_wipe(messages.bytes, message_capacity); }
+void posix::messages_wipe() { secure_wipe(messages.frame, sizeof messages.frame); }
 
 }  // namespace platform
